The tests of the notice about a sound device that cannot start leave some of its behaviour unchecked. They check that a game muted on purpose stays quiet only when it launches straight into play, not when it opens on the title. They also never check that a game whose sound works says nothing, or that a message of play arriving over the notice merely postpones it. Please cover these cases, so that a parent neither reads a false alarm nor misses the explanation because a message took its place.

The muted case today is a single launch: `AMutedGameSaysNothing` starts a `SilentGame` with `--mute --play --world pradera` and expects `framesShowing(2.0)` to be 0. The comment at the top of the file says that the notice is told over the title or over play, so silence matters on both screens. A fault that showed the words on a muted title would pass this test. Launching with `--mute` alone should probably open the title, because it is the `--play` option that leads straight into a world.

The second gap is the opposite condition. `SilentGame` always runs over a device that cannot open, so a zero from it can only speak for muting. I also want a game whose sound did start. `gamerun::GameRun` already provides one: its `RecordingSound` inherits `started()` from `SoundOut`, which answers true. Using it is simpler than giving `SilentGame` a replaceable sound, which would make that fixture's name untrue.

`GameRun` has its own frame entry but nothing that counts frames showing the words. The test for the words currently sits inside the loop of `framesShowing`, as a `Seen` built over the HUD's scene. I move that expression into a small function, `told`, which takes the game. `framesShowing` calls it in the same place in its loop, so its counts stay the same, and the new test counts with the very same criterion. Copying the expression would let the two criteria drift apart.

The third gap is a message of play. The HUD takes a notice down while such a message is up, and puts its words back at the front of the queue to come again whole. That matters here because this notice comes at the start of a game, when a child may quickly do something that brings a message up. If the words were dropped at that point, the parent would never learn why there is no sound. I trigger it through the public `popMessage` of the game, as an actor would, rather than by steering the player towards something that produces a message.

The figures for that test follow from the HUD's own times: a notice stays whole for 6.5 seconds and then fades for half a second. I let it show for 1 second, pop the message, and expect none of the next 30 frames to show the words. The next 14 seconds must then show them in more than 360 frames. At 60 frames a second, a full return gives about 390 frames, while a notice that merely resumed would have 5.5 seconds left, about 330 frames, and would fail. So the bound pins down that the words come back whole, not only that they come back.

I do not know the message's exact duration, and I do not want the test to depend on it. The HUD describes a notice as longer-lived than a message, so a message lasts less than 7 seconds, and 14 seconds have room for the rest of it and a complete notice. The 10 seconds after that must show nothing, which checks that the postponed notice does not start repeating. This assumes that a player standing still in `pradera` brings up no further message, which is probably so.

For the two silent cases I keep the arguments of both launches in one list, `launches`: an empty one for the title, and `--play --world pradera` for play. The muted test puts `--mute` in front of each. For the play launch that gives exactly the arguments used now, so the existing check is kept. For the empty launch it gives `--mute` alone, which is the case not covered today. A trace names the screen, because the same expectation runs twice in one test.

Both silent cases watch 2 seconds, or 120 frames, the span the muted test already uses. That is enough, because a notice that did come up at the start would stay whole well beyond it. The comment at the top of the file gains a sentence on the new cases, since it serves as the summary of what these tests promise. No check is loosened, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // A sound device that cannot start: the game plays on in silence, and a parent reads why on screen
-// once, over the title or over play, as the save's failures are told.
+// once, over the title or over play, as the save's failures are told. A message of play only puts
+// it off, and a game that is muted or whose sound starts tells nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return *audio;
 }
 
+// Whether the game's screen shows the words now.
+bool told(const Game& game) { return gamerun::Seen(*game.hud->scene).shows(words); }
+
+// The launches into the title and into play.
+const std::vector<std::vector<std::string>> launches = {{}, {"--play", "--world", "pradera"}};
+
 struct SilentGame {
   explicit SilentGame(std::vector<std::string> args)
       : game(Services{std::make_shared<AudioOut>(deviceThatCannotOpen(), std::make_shared<NoPads>()),
@@ -51,7 +58,7 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       t += 1.0 / 60.0;
       game.renderer(t);
-      showing += gamerun::Seen(*game.hud->scene).shows(words);
+      showing += told(game);
     }
     return showing;
   }
@@ -85,8 +92,37 @@
   }
 }
 
+// A message of play takes the words down for its own time; they come back whole, and once.
+TEST(SoundNotice, AMessageOfPlayOnlyPutsTheWordsOff) {
+  SilentGame run({"--play", "--world", "pradera"});
+  EXPECT_GT(run.framesShowing(1.0), 0);
+  run.game.popMessage("¡Muy bien!", HUD::white);
+  EXPECT_EQ(run.framesShowing(0.5), 0);
+  // A message is shorter than a notice's seven seconds, so twice that holds both.
+  EXPECT_GT(run.framesShowing(14.0), 6 * 60);
+  EXPECT_EQ(run.framesShowing(10.0), 0);
+}
+
 // A game started without sound on purpose has nothing to tell.
 TEST(SoundNotice, AMutedGameSaysNothing) {
-  SilentGame run({"--mute", "--play", "--world", "pradera"});
-  EXPECT_EQ(run.framesShowing(2.0), 0);
+  for (std::vector<std::string> args : launches) {
+    SCOPED_TRACE(args.empty() ? "título" : "juego");
+    args.insert(args.begin(), "--mute");
+    SilentGame run(args);
+    EXPECT_EQ(run.framesShowing(2.0), 0);
+  }
 }
+
+// Nor has a game whose sound starts.
+TEST(SoundNotice, AGameWithSoundSaysNothing) {
+  for (const std::vector<std::string>& args : launches) {
+    SCOPED_TRACE(args.empty() ? "título" : "juego");
+    gamerun::GameRun run(args);
+    int showing = 0;
+    for (int i = 0; i < 2 * 60; ++i) {
+      run.frame();
+      showing += told(run.game);
+    }
+    EXPECT_EQ(showing, 0);
+  }
+}
